ActionBuilder states some of its rules in two places. Whether a command may run is worked out once when its action is refreshed and again, in a different form, when the action is triggered. Top menus and submenus each repeat the same creation and aboutToShow wiring. The loop that builds the actions also mixes the settings taken from the command table with registration. Please have each of these rules stated once, so that a later change cannot leave a menu item's enabled look and its behaviour disagreeing. Menus, shortcuts, captions, check marks and handler calls must stay as they are.

The part that matters most is the pair Update and Trigger. Both look up the handler entry by command name, and both then decide whether the command is usable. Update does it with an if and else-if chain that fills an ActionState. Trigger does it with one boolean expression over entry, entry->execute and entry->update. The two forms agree today, but nothing ties them together.

The rule itself is short. A command without an entry, or with an entry that has no execute handler, is disabled. A command with an execute handler but no update takes the defaults of ActionState, which are enabled and unchecked. Otherwise the update handler decides. If someone later adds a condition to Update alone, an action could look disabled and still run when triggered after a state change, or look enabled and do nothing.

I want one function that takes an entry pointer and returns the ActionState, which I call CurrentState. Update then applies the whole state to the action, and Trigger reads only the enabled field. Accepting a null pointer is deliberate, because a command with no registered handler is a normal case here and Find reports it with nullptr.

Take a command that has no entry. Under the present lines Update sets state.enabled to false, so the action is disabled and unchecked, and the condition in Trigger stops at the null entry. With CurrentState, the null pointer gives a state with enabled false and checked false, so Update disables the action in the same way. Trigger sees enabled false and never dereferences the entry.

Now take a command with an execute handler whose update returns ActionState{true, grid}, with grid false, and whose execute flips grid. At present Trigger calls update, sees true, runs execute, and then Update asks again and sets the check mark from checked, which is now true. The new lines make the same two update calls around the one execute call. If update returns enabled false instead, execute does not run in either form, and the closing Update still puts the check mark back to what the handler says.

There is one subtle point in Trigger. The call to entry->execute() no longer has its own null tests in front of it, so its safety rests on CurrentState returning enabled true only when the entry and its execute handler both exist. The first line of CurrentState guarantees this, and I put a comment at the call so that the dependency is not left for the reader to work out. An entry with an update but no execute also behaves as before, because its update is not called at all.

I considered having Trigger test action->isEnabled() instead, which would remove the second evaluation entirely. That would be wrong, because the comment in Trigger says that the state may have changed since the last update and has to be asked for again. I also leave the QPointer check alone. An execute handler may close the window and destroy the builder, so Update must still run only while the builder is alive.

The second repetition is in the menus. Build calls addMenu on the menu bar and connects aboutToShow to UpdateAll, and MenuFor does the same on a top menu when a submenu is first needed. Forgetting the connection in one of them would leave a menu that opens with stale states. QMenuBar and QMenu both have an addMenu that takes a QString, but they share no base class that declares it. A small function template over the parent type therefore fits better than two overloads or a flag.

That template can be a free function, because UpdateAll is public and the builder can be passed as the connection's receiver. This matters because a new private member would have to be declared in the header, and nothing here needs that. MenuFor keeps its reference into subMenus_, so a submenu is still created on first use and stored under the same key.

The third piece is the command loop in Build. Half of it copies table fields to a new QAction: caption, object name, shortcuts, checkable and visible. The other half places the action, records it and connects it. I move the first half to MakeAction, which depends only on the command and the owning window. The loop can then create its Built value once, instead of pushing a temporary into built_ and copying it back out with back(). The lambda still captures its own copy, so later growth of the vector cannot affect it.

I keep the order of the remaining steps in that loop. The action goes into its menu first and then to the window, where it is added so that shortcuts work with the menus closed. I leave window.addAction in the loop rather than in MakeAction for that reason, since moving it would reverse the two. The window remains the parent of each action, so ownership does not change either.

For tests, the existing style of registering handlers and calling trigger() covers the behaviour well, and no expectation should need to change. The cases worth pinning down are the ones that CurrentState now decides for both callers: no entry, an entry with an empty execute and an update that reports enabled, an execute without an update, and an update that turns to disabled after the last refresh. For each of them a test should compare isEnabled() after UpdateAll() with whether trigger() runs the handler. Emitting aboutToShow on a submenu as well as on a top menu would confirm that both still refresh the actions.

@@ -22,6 +22,16 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Adds a menu to a menu bar or to another menu. Whichever it is, the builder
+// refreshes every action just before the new menu opens.
+template <typename Parent>
+QMenu* AddMenu(Parent& parent, std::string_view caption, ActionBuilder& builder)
+{
+    QMenu* menu = parent.addMenu(ToQString(caption));
+    QObject::connect(menu, &QMenu::aboutToShow, &builder, &ActionBuilder::UpdateAll);
+    return menu;
 }
 
 QString DefaultCaption(const Command& command)
@@ -65,6 +75,27 @@
     return sequences;
 }
 
+// A new action, owned by the window, with everything the command table alone
+// decides. Its enabled and checked states come from the handlers later.
+QAction* MakeAction(const Command& command, QMainWindow& window)
+{
+    auto* action = new QAction(DefaultCaption(command), &window);
+    action->setObjectName(ToQString(command.name));
+    action->setShortcuts(KeySequences(command.shortcut));
+    action->setCheckable(command.check != CheckRule::None);
+    action->setVisible(command.visible);
+    return action;
+}
+
+// The state a command has now, given its handlers (nullptr when it has none).
+// A command with no entry or no execute handler is disabled; one without an
+// update keeps ActionState's defaults.
+ActionState CurrentState(const ActionHandlers::Entry* entry)
+{
+    if (!entry || !entry->execute) return ActionState{.enabled = false};
+    return entry->update ? entry->update() : ActionState{};
+}
+
 }  // namespace
 
 void ActionHandlers::Set(std::string_view name, Execute execute, Update update)
@@ -91,23 +122,15 @@
 
 void ActionBuilder::Build(QMainWindow& window)
 {
-    for (std::string_view caption : TopMenuCaptions()) {
-        QMenu* menu = window.menuBar()->addMenu(ToQString(caption));
-        connect(menu, &QMenu::aboutToShow, this, &ActionBuilder::UpdateAll);
-        topMenus_.push_back(menu);
-    }
+    for (std::string_view caption : TopMenuCaptions())
+        topMenus_.push_back(AddMenu(*window.menuBar(), caption, *this));
     for (const Command& command : Commands()) {
-        auto* action = new QAction(DefaultCaption(command), &window);
-        action->setObjectName(ToQString(command.name));
-        action->setShortcuts(KeySequences(command.shortcut));
-        action->setCheckable(command.check != CheckRule::None);
-        action->setVisible(command.visible);
-        MenuFor(command)->addAction(action);
-        window.addAction(action);  // shortcuts work while the menus are closed
-        built_.push_back({&command, action});
+        const Built built{&command, MakeAction(command, window)};
+        MenuFor(command)->addAction(built.action);
+        window.addAction(built.action);  // shortcuts work while the menus are closed
+        built_.push_back(built);
         // The lambda keeps its own copy of the command and action pointers.
-        const Built built = built_.back();
-        connect(action, &QAction::triggered, this, [this, built] { Trigger(built); });
+        connect(built.action, &QAction::triggered, this, [this, built] { Trigger(built); });
     }
 }
 
@@ -119,10 +142,7 @@
     QMenu* top = topMenus_[size_t(command.menu)];
     if (command.submenu.empty()) return top;
     QMenu*& sub = subMenus_[{int(command.menu), command.submenu}];
-    if (!sub) {
-        sub = top->addMenu(ToQString(command.submenu));
-        connect(sub, &QMenu::aboutToShow, this, &ActionBuilder::UpdateAll);
-    }
+    if (!sub) sub = AddMenu(*top, command.submenu, *this);
     return sub;
 }
 
@@ -146,14 +166,7 @@
 
 void ActionBuilder::Update(const Built& built) const
 {
-    const ActionHandlers::Entry* entry = handlers_.Find(built.command->name);
-    ActionState state;
-    // A command with no entry or no execute handler is disabled; one without an update keeps
-    // ActionState's defaults.
-    if (!entry || !entry->execute)
-        state.enabled = false;
-    else if (entry->update)
-        state = entry->update();
+    const ActionState state = CurrentState(handlers_.Find(built.command->name));
     built.action->setEnabled(state.enabled);
     // Checked only when the command has a check rule.
     built.action->setChecked(built.action->isCheckable() && state.checked);
@@ -167,8 +180,8 @@
     // An execute handler may close the window and with it this builder.
     const ActionHandlers::Entry* entry = handlers_.Find(built.command->name);
     QPointer<const ActionBuilder> alive(this);
-    // execute runs only when there is no update or the update reports the command enabled.
-    if (entry && entry->execute && (!entry->update || entry->update().enabled)) entry->execute();
+    // An enabled state implies that the entry exists and has an execute handler.
+    if (CurrentState(entry).enabled) entry->execute();
     if (alive) Update(built);
 }
 
